The scrambler is meant to carry its generator state from one call to the next, so a buffer handed over in pieces should come out exactly like the same buffer handed over at once. The tests only pass whole buffers in a single call, so a scrambler that restarts or skips at a call boundary would go unnoticed. Please cover this for the text and raw buffer methods, in both modes and both directions. Check the pinned outputs one byte per call as well, and keep the existing expectations as they are.

The pinned format check copies `c.in` into `bytes`, calls either `ScrambleText` or `ScrambleBytes` once with `bytes.size()`, and compares the result with `c.out`. That fixes the output of a single call from a fresh seed. It says nothing about what a second call on the same `VDEncryption` object does, because there is no second call before the comparison.

The class does make a promise there. It is seeded through `SetSeed`, it holds one `int32_t mState`, and the key byte for each buffer byte comes from a generator value. Code that processes a buffer in blocks therefore depends on the state being stored back at the end of each call. If an optimised loop kept the state in a local variable and forgot to write it back, or drew one value too many at the end, a single-call check would still pass, because the damage only shows in the next call.

Take a six-byte input. Today the check makes one call with length 6. With the extra round, the same input is also processed by six calls of length 1 after the object is seeded again, and the expected bytes are the same `c.out`. If the state were lost between calls, all six bytes would meet the first key byte, and the comparison would fail unless the key bytes happened to agree. I do not need any new expected strings for this, which is a real advantage: the pinned outputs stay untouched and simply serve twice.

The pinned inputs are short, so I also want a separate test over `AllBytes()`, which gives 768 bytes covering all byte values. It scrambles the text once in a single direct call, then scrambles a second copy in pieces of at most 7 bytes, and expects equality. That makes 109 full pieces and a last one of 5 bytes, 110 calls in total. The uneven tail matters, because the last call has a different length from the others. Comparing with the single-call result is stronger than a round trip alone: if both directions restarted at each call, a round trip with the same cuts would still succeed.

For the way back I use pieces of at most 100 bytes, which gives 7 full calls and one of 68 bytes. The cuts for 7 and 100 only coincide at 700 inside the buffer, so nearly all boundaries fall in different places in the two directions. This also shows that the receiving side does not have to know how the sending side divided its buffer. The text form deserves the same treatment as the raw form, since bytes below 32 stay unchanged there, and a boundary next to such a byte must not shift the bytes that follow.

To avoid writing the cutting loop for each method, I use a small helper that takes a pointer to a member function. The four buffer methods share the signature `void (void*, size_t)`, so one alias covers them, and calls through the pointer still dispatch virtually. A lambda or a `bool` switch per form would work too, but it would repeat the branch that the pinned check already has. With the pointer, that branch becomes one choice of method used for both rounds. The helper needs `std::min` for the last piece, hence `<algorithm>`.

The helper assumes a piece length above zero, because a zero step would never advance. Its uses pass 1, 7 and 100, so I see no reason to guard against it in test code. An empty string makes no call at all, which is harmless. The single-call reference is made directly and not through the helper, so a mistake in the cutting loop cannot affect both sides of the comparison.

I leave the `VDString` methods `Scramble` and `Unscramble` out of this, since their header comments do not say which of the two forms they use, and cutting a string would test the string class as much as the generator. The failure messages name the form and the mode, and in the pinned check also the seed, so a broken boundary in only one combination can be identified directly from the output.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,16 @@
         for (int c = 0; c < 256; ++c)
             s += static_cast<char>(c);
     return s;
+}
+
+using BufferMethod = void (VDEncryption::*)(void*, size_t);
+
+// Runs s through one object in calls of at most pieceLength bytes (above 0), without seeding in
+// between, so each call has to go on where the key stream of the call before it ended.
+void ApplyInPieces(VDEncryption& e, BufferMethod method, std::string& s, size_t pieceLength)
+{
+    for (size_t start = 0; start < s.size(); start += pieceLength)
+        (e.*method)(&s[start], std::min(pieceLength, s.size() - start));
 }
 } // namespace
 
@@ -104,11 +115,16 @@
         scrambler.SetMode(c.mode);
         scrambler.SetSeed(c.seed);
         std::string bytes = c.in;
-        if (std::string(c.form) == "text")
-            scrambler.ScrambleText(&bytes[0], bytes.size());
-        else
-            scrambler.ScrambleBytes(&bytes[0], bytes.size());
+        const BufferMethod method = std::string(c.form) == "text" ? &VDEncryption::ScrambleText
+                                                                  : &VDEncryption::ScrambleBytes;
+        (scrambler.*method)(&bytes[0], bytes.size());
         EXPECT_EQ(bytes, c.out) << c.form << " seed " << c.seed << " mode " << c.mode;
+
+        // The format does not depend on how the bytes are divided among calls.
+        scrambler.SetSeed(c.seed);
+        bytes = c.in;
+        ApplyInPieces(scrambler, method, bytes, 1);
+        EXPECT_EQ(bytes, c.out) << c.form << " seed " << c.seed << " mode " << c.mode << ", bytewise";
     }
 
     // The length-seeded form: seed = byte length + salt, mode 1.
@@ -146,6 +162,33 @@
     }
 }
 
+TEST(VDEncryption, PiecesThroughOneObjectEqualTheWholeInOneCall)
+{
+    const std::string original = AllBytes();
+    const BufferMethod forms[][2] = {{&VDEncryption::ScrambleText, &VDEncryption::UnscrambleText},
+                                     {&VDEncryption::ScrambleBytes, &VDEncryption::UnscrambleBytes}};
+    for (int mode = 1; mode <= 2; ++mode)
+        for (int form = 0; form < 2; ++form)
+        {
+            VDEncryption e;
+            e.SetMode(mode);
+            e.SetSeed(12345);
+            std::string whole = original;
+            (e.*forms[form][0])(&whole[0], whole.size());
+
+            // 768 bytes in pieces of 7 leave a last piece of 5.
+            e.SetSeed(12345);
+            std::string pieces = original;
+            ApplyInPieces(e, forms[form][0], pieces, 7);
+            EXPECT_EQ(pieces, whole) << (form == 0 ? "text" : "raw") << " form, mode " << mode;
+
+            // The way back is cut at other places; inside the buffer the cuts meet only at 700.
+            e.SetSeed(12345);
+            ApplyInPieces(e, forms[form][1], pieces, 100);
+            EXPECT_EQ(pieces, original) << (form == 0 ? "text" : "raw") << " form, mode " << mode;
+        }
+}
+
 TEST(VDEncryption, TextFormKeepsControlBytesAndByteClasses)
 {
     const std::string original = AllBytes();
